Apart from the whole-string comparisons with the reference vectors, the hash string tests look at the salt and digest parts only through zero bytes, leftover bits or plain inequality. If bytes were packed in the wrong order, those tests would stay green, and a vector mismatch would not say which part is wrong.

Please have the tests read the salt and digest back out of the string. They should confirm that both are the bytes that went in, bit by bit, that password, cost and salt each alter the expected parts, and that short and long salts appear filled or cut. The library itself must not change.

The hash string is a header, 22 salt symbols and 31 digest symbols, and the tests around it mostly treat the last two parts as opaque text. The layout case hashes with `fresh_salt()` passed directly as an argument, so the salt that went in is gone by the time the string is checked. It can confirm the length, the header and the padding bits, but it has nothing to compare the salt field with.

The cases that do look at content use zeros. The formatting case ends by comparing with `"$2b$09$" + dots`, and the zero-salt case expects 22 dots at position 7. Zero bytes look the same in any order, so neither case can tell a correct packing from one that swaps bytes or moves bits around.

A concrete input shows the gap. Suppose the salt starts with 0x01, 0x02 and the formatter writes those two bytes the wrong way round. Under the present layout lines the string still has the right length, and it still starts with `$2b$04$` or `$2b$05$`, because none of those checks knows which salt was used. With the salt kept in a variable and the field read back, the result starts with 0x02, 0x01 and the comparison with `salt` fails.

The reference vectors very probably catch such a mistake, since each one carries a complete expected string. That failure is two 60-character strings that differ, though, and it does not say whether the salt packing, the digest packing or the computation itself is at fault. I want a failing test to name the part, which means splitting the string into its parts on the test side.

The tests already have `symbol_value`, which turns a symbol into its six-bit number. What is missing is the step from symbols to bytes. I add `bytes_from_symbols`, which works from the output side: byte `i` starts at bit `8 * i`, which lies in symbol `8 * i / 6`, at an offset of 0, 2 or 4 bits. Every byte therefore lies within two neighbouring symbols, and a shift by 4 minus the offset brings it to the low end of their twelve bits.

The indexes stay inside the fields. For the salt, the last byte is number 15, which starts in symbol 20 and ends in symbol 21, the last of 22. For the digest, the last byte is number 22, which starts in symbol 29 and ends in symbol 30, the last of 31. The padding bits after the last byte are simply not read, and the layout case goes on checking the salt's final symbol for its zero bits.

I make the helper a template on the size so that it returns the same array types that the library uses. `SaltBytes` and `HashDigest` are both `std::array` of bytes, so a field can be compared directly with the salt or digest that went in. Returning a `ByteVector` would also work, but each comparison would then need a conversion that adds nothing.

On top of that sits `read_fields`, which returns the header as text and the two fields as bytes. It first checks that the string has `kHashStringLength` characters, because the later positions are meaningless otherwise. A wrong length is recorded with `ADD_FAILURE` and gives empty fields, since a function that returns a value cannot use an ASSERT macro.

A decoder written in the test could share a misunderstanding with the encoder, and then a round trip would prove little. So one case also compares the salt field of `kSalt` with a literal worked out by hand. Its first three bytes, 0x71, 0xd7 and 0x9f, split into sixes as 28, 29, 30 and 31, which are the symbols `a` to `d`. The whole field is `abcdefghijklmnopqrstuu`, and this fixes the bit order independently of the helper.

The same case formats a digest of rising bytes from 0xE9 to 0xFF under all four versions, so no two digest bytes are equal and any swap shows. Beside it, a second case sets one bit at a time in an otherwise zero salt and then in an otherwise zero digest. Salt bit 6, for example, makes the first byte 0x02, which must leave the first symbol at 0 and put 32 in the second. Checking the other field too shows that no bit leaks across the boundary between them. This case only formats and never hashes, so its 312 strings cost almost nothing.

Reading fields also lets me sharpen the comparison of inputs. At present the last line of that case only says that a string made with `SaltBytes{}` differs from one made with the default salt. That would hold even if only the salt field changed and the digest ignored the salt. The new case states what each input may touch: another password changes only the digest, another cost changes the header and the digest, and another salt changes the salt field and the digest.

The digest inside the finished string should also be the one that `bcrypt_digest` gives for the same inputs, because `hashing.h` describes `compute_hash_string` as `bcrypt_digest` followed by `format_hash_string`. The lowest-cost case already holds a finished string for password `x`, so it is the natural place for that comparison. It needs one more hash at cost 4, the cheapest cost that is accepted.

For the salt, I want the fill and the cut to be visible in the string itself. Lengths 15, 16 and 17 surround the boundary, while 1 and 40 lie well away from it on either side. The expected value is built from zeros and a copy of at most 16 bytes, which is what `salt_from_bytes` promises: the first min(n, 16) bytes over 16 zero bytes. This needs `<algorithm>` for `std::copy_n` and `std::min`, and I include `<array>` and `<string_view>` for the types that the helpers name.

I considered exposing a parser from the library instead, but that would change production headers for the sake of tests and would let the encoder and decoder share one mistake. Keeping the reading in the test avoids both. The existing checks all stay as they are, and the layout case gains its comparison right after the length assertion, where the fixed positions are already known to be safe.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "password/blowfish_implementation.h"
 #include "reference_vectors.h"
@@ -47,6 +50,40 @@
 // A character outside the alphabet gives npos, whose low bits are all set, so it also fails the
 // remainder checks made on the result.
 std::size_t symbol_value(char symbol) { return kAlphabet.find(symbol); }
+
+// Reads the first `Size` bytes out of a salt or digest field: six bits a symbol, high bits first.
+// Bits after the last byte are not looked at; the layout test checks them, and the alphabet too.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> bytes_from_symbols(std::string_view symbols) {
+  std::array<std::uint8_t, Size> bytes{};
+  for (std::size_t i = 0; i < Size; ++i) {
+    // A byte starts 0, 2 or 4 bits into a symbol, so it always ends within the next one. The cast
+    // drops the bits that belong to the byte before.
+    const std::size_t first = 8 * i / 6;
+    const std::size_t offset = 8 * i % 6;
+    const std::size_t twelve_bits =
+        (symbol_value(symbols[first]) << 6) | symbol_value(symbols[first + 1]);
+    bytes[i] = static_cast<std::uint8_t>(twelve_bits >> (4 - offset));
+  }
+  return bytes;
+}
+
+// A hash string taken apart again, so that a test can say which part is wrong.
+struct HashFields {
+  std::string header;  // version and cost with their separators, "$2b$04$"
+  SaltBytes salt{};
+  HashDigest digest{};
+};
+
+// A string of the wrong length is recorded as a failure and gives empty fields.
+HashFields read_fields(std::string_view hash) {
+  if (hash.size() != kHashStringLength) {
+    ADD_FAILURE() << "not a whole hash string: " << hash;
+    return {};
+  }
+  return {std::string(hash.substr(0, 7)), bytes_from_symbols<kSaltBytes>(hash.substr(7, 22)),
+          bytes_from_symbols<kDigestBytes>(hash.substr(29))};
+}
 
 // Letters from `first` on, cycling through 26 of them.
 ByteVector repeated(std::size_t length, std::uint8_t first = 'a') {
@@ -92,9 +129,11 @@
   for (std::uint32_t cost : {4, 5}) {
     // Lengths run from 0 to 77 in steps of 7, so the last one passes the 72-byte limit.
     for (std::size_t length = 0; length < 80; length += 7) {
-      const std::string hash = hash_of(repeated(length), cost, fresh_salt());
+      const SaltBytes salt = fresh_salt();
+      const std::string hash = hash_of(repeated(length), cost, salt);
       // The fixed indexes below are valid only once the length is known to be right.
       ASSERT_EQ(hash.size(), kHashStringLength);
+      EXPECT_EQ(read_fields(hash).salt, salt) << hash;
       EXPECT_EQ(hash.substr(0, 7), cost == 4 ? "$2b$04$" : "$2b$05$");
       // The salt's 16 bytes are 128 bits, but its 22 symbols hold 132. The last symbol, at 7 + 21
       // = 28, therefore ends in four zero bits.
@@ -123,6 +162,46 @@
             "$2b$09$" + dots);
 }
 
+// Zero bytes look alike in any order, so this uses a salt and a digest whose bytes differ.
+TEST(HashString, FormatSpellsTheSaltAndDigestBytesInOrder) {
+  HashDigest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(0xE9 + i);  // 0xE9 to 0xFF
+  }
+  for (BcryptVersion version :
+       {BcryptVersion::k2a, BcryptVersion::k2x, BcryptVersion::k2y, BcryptVersion::k2b}) {
+    const HashString hash = format_hash_string(version, 10, kSalt, digest);
+    // Worked out by hand, so that the bit order does not rest on read_fields() alone: the first
+    // bytes 0x71 0xd7 0x9f split into sixes are 28, 29, 30 and 31, the symbols 'a' to 'd'.
+    EXPECT_EQ(hash.view().substr(7, 22), "abcdefghijklmnopqrstuu");
+    const HashFields fields = read_fields(hash.view());
+    EXPECT_EQ(fields.header, "$" + std::string(version_text(version)) + "$10$");
+    EXPECT_EQ(fields.salt, kSalt);
+    EXPECT_EQ(fields.digest, digest);
+  }
+}
+
+// Sets one bit at a time, so a bit that is lost, moved or written into the other field fails under
+// its own number.
+TEST(HashString, EveryBitOfTheSaltAndDigestHasItsOwnPlace) {
+  for (std::size_t bit = 0; bit < 8 * kSaltBytes; ++bit) {
+    SaltBytes salt{};
+    salt[bit / 8] = static_cast<std::uint8_t>(0x80U >> (bit % 8));
+    const HashString hash = format_hash_string(BcryptVersion::k2b, 4, salt, HashDigest{});
+    const HashFields fields = read_fields(hash.view());
+    EXPECT_EQ(fields.salt, salt) << "salt bit " << bit;
+    EXPECT_EQ(fields.digest, HashDigest{}) << "salt bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * kDigestBytes; ++bit) {
+    HashDigest digest{};
+    digest[bit / 8] = static_cast<std::uint8_t>(0x80U >> (bit % 8));
+    const HashString hash = format_hash_string(BcryptVersion::k2b, 4, SaltBytes{}, digest);
+    const HashFields fields = read_fields(hash.view());
+    EXPECT_EQ(fields.salt, SaltBytes{}) << "digest bit " << bit;
+    EXPECT_EQ(fields.digest, digest) << "digest bit " << bit;
+  }
+}
+
 TEST(HashString, VersionTexts) {
   EXPECT_EQ(version_text(BcryptVersion::k2a), "2a");
   EXPECT_EQ(version_text(BcryptVersion::k2x), "2x");
@@ -135,6 +214,27 @@
   EXPECT_NE(hash_of(to_bytes("password")), hash_of(to_bytes("Password")));
   EXPECT_NE(hash_of(to_bytes("password")), hash_of(to_bytes("password"), 5));
   EXPECT_NE(hash_of(to_bytes("password")), hash_of(to_bytes("password"), 4, SaltBytes{}));
+}
+
+// Every input reaches the digest, while the header shows only the cost and the salt field only the
+// salt.
+TEST(HashString, EachInputChangesTheDigestAndItsOwnField) {
+  const HashFields base = read_fields(hash_of(to_bytes("password")));
+
+  const HashFields other_password = read_fields(hash_of(to_bytes("Password")));
+  EXPECT_EQ(other_password.header, base.header);
+  EXPECT_EQ(other_password.salt, base.salt);
+  EXPECT_NE(other_password.digest, base.digest);
+
+  const HashFields other_cost = read_fields(hash_of(to_bytes("password"), 5));
+  EXPECT_NE(other_cost.header, base.header);
+  EXPECT_EQ(other_cost.salt, base.salt);
+  EXPECT_NE(other_cost.digest, base.digest);
+
+  const HashFields other_salt = read_fields(hash_of(to_bytes("password"), 4, SaltBytes{}));
+  EXPECT_EQ(other_salt.header, base.header);
+  EXPECT_NE(other_salt.salt, base.salt);
+  EXPECT_NE(other_salt.digest, base.digest);
 }
 
 // Tries both neighbours of the accepted range and the largest 32-bit value, which a signed
@@ -163,6 +263,10 @@
   const auto hash = compute_hash_string(to_bytes("x"), 4, kSalt);
   ASSERT_TRUE(hash.ok());
   EXPECT_EQ(hash.value().view().substr(0, 7), "$2b$04$");
+  // The string carries the same digest that the digest function gives on its own.
+  const auto digest = bcrypt_digest(to_bytes("x"), 4, kSalt);
+  ASSERT_TRUE(digest.ok());
+  EXPECT_EQ(read_fields(hash.value().view()).digest, digest.value());
   // Cost 31 takes 2^31 rounds, far too long to run here: only its bound is checked.
   EXPECT_EQ(kMinCost, 4U);
   EXPECT_EQ(kMaxCost, 31U);
@@ -252,6 +356,17 @@
   EXPECT_EQ(hash_of(to_bytes("x"), 4, salt_from_bytes({})).substr(7, 22), std::string(22, '.'));
 }
 
+// The lengths surround the 16 bytes of a salt: shorter ones are filled with zeros, longer ones cut.
+TEST(Salt, HashStringShowsTheFilledOrCutSalt) {
+  for (std::size_t length : {1, 15, 16, 17, 40}) {
+    const ByteVector given = repeated(length);
+    SaltBytes expected{};
+    std::copy_n(given.begin(), std::min(length, expected.size()), expected.begin());
+    const std::string hash = hash_of(to_bytes("x"), 4, salt_from_bytes(given));
+    EXPECT_EQ(read_fields(hash).salt, expected) << "length " << length;
+  }
+}
+
 TEST(Salt, FreshSaltsDiffer) {
   const SaltBytes first = fresh_salt();
   const SaltBytes second = fresh_salt();
